The restore test claims that the diary as it stood before a restore is kept as a copy, but it checks only the file names in the backup folder. A copy with the right name and the wrong pages would pass. The page count is three both before and after the restore, and the page shown is checked only by its number, so neither says which pages are there. Make the test check what the copies hold and which page is shown. It should also cover answering No to the confirmation, which must leave the diary, the shown page and the copies untouched.

The weak point is the last check of the existing case. It compares `backups.entryList(QDir::Files)` with three expected names: the copy of 6 December, the copy carrying the time 093000, and the copy of 7 December. The comment above it says that the diary as it stood before the restore is kept under the second of these names. A directory listing cannot show that. It shows that a file of that name exists, and an empty file or a copy of the wrong pages satisfies it equally well.

This matters because the kept copy is what makes a restore reversible. If the program copied the diary after putting the backup in its place instead of before, the user would lose the day's work and the folder would still look right. `DiaryStore::RestoreBackup` documents that the diary as it was goes into the backups first, so the order is a promise that a test should pin down. I have no reason to think the program breaks it; the fault lies in a test that would not notice.

The page counts hide a similar problem. The diary has four pages before `DeletePage()` and three afterwards, and the restored diary also has three. `PageCount()` therefore gives 3 on both sides of the restore and cannot tell one diary from the other. The comparison of `test.DiaryBytes()` with `yesterday` does separate them on disk, but nothing states what the diary holds between the deletion and the restore, and that is precisely what the kept copy has to contain.

So I need two reference values from the first case. The first is the bytes after `ShowPage(2)` and before the deletion, which I call `fourPages`. The second is the diary without its second page, built from records 1, 3 and 4 of `fourPages` with `DiaryBuilder::RecordOf`. Building it this way, rather than reading the file again after the deletion, gives an expectation that does not depend on the deletion being right. Comparing the diary with it also proves that the page removed is the one that was shown.

With those values the copies can be checked by content. The copy with 093000 in its name must equal `pageGone`. The daily copy of 7 December must equal `fourPages`, because the store backs the diary up before the day's first change, and on that day the deletion is that change. The copy of 6 December must equal `yesterday`, the same bytes the restored diary is compared with, so restoring from a copy must leave the copy itself intact. A small function, `CopyBytes`, reads a file from the folder. If the file does not open it gives an empty array, which differs from every expected value, so an unreadable copy fails the comparison.

Take a kept copy that wrongly holds the restored pages. Its name is still the 7 December name with `-093000.DAT` at the end, so the present listing check passes. Under the new check, its records are those of 1, 2 and 3 December, while `pageGone` holds 1 December, 3 December and the page added on 6 December. Both are three records long, so even a comparison of sizes would miss the mistake, whereas the comparison of bytes fails. That is why I compare whole contents and not lengths or page counts.

The shown page has the same ambiguity. `CurrentPage()` being 3 gives a position, but page 3 of the diary after the deletion is the page of 6 December, while page 3 of the restored diary is the page of 3 December. A window that moved to the right number and kept old text would pass today. I add a check that `ShownDate()` is 3 December and that the body box reads 3日の日記. I trim the body text because the record pads its fields with blanks, and whether the box strips that padding is not what this test is about.

The other half of the confirmation is the answer No. The existing case answers Yes to a question whose whole point is that the user may refuse, and a restore that ignored the answer would satisfy it. A second case covers this with a shorter history: three pages, one page added on 6 December, and page 2 shown. The folder then holds a single copy, so the script selects row 0, presses `cmdRestore` and refuses.

After the refusal the diary must still equal its four pages, `PageCount()` must be 4 and `CurrentPage()` must be 2. I show page 2 on purpose, because a successful restore shows the last page, which for this copy would be page 3. The folder must contain exactly the copy of 6 December with its original three pages, so a diary copied before the question was answered would appear as an extra file. `AllAnswered()` confirms that the window and the question both came up.

I consider using `BackupGenerations::KeptCopyName` for the expected name and decide against it. The current expectation spells out `-093000` by hand, which checks the naming independently of the function that the program probably uses itself. I only give that expression the name `kept`, so that the listing and the content check refer to the same file. All three names stay in the listing check, in the same order.

What remains is small. `QDir` is used in the test without an include of its own, and `CopyBytes` needs `QFile`, so I include both. The opening comment of the file speaks of the files left behind, and it should now say that their contents are checked and that a second case refuses the restore. Every existing check stays as strict as it is, and nothing in the program has to change.

@@ -3,7 +3,8 @@
  * changed on two successive days, with a page added on one and a page deleted on the next, so the
  * backup folder holds a copy named for each day. The restore dialog and its confirmation are
  * answered in advance through the test prompter. The checks cover the copies listed, the file
- * bytes after restoring, the page shown, the confirmation text and the files left behind.
+ * bytes after restoring, the page shown, the confirmation text and the files left behind with
+ * what they hold. A second case answers No to the confirmation, which must change nothing.
  */
 #include "ui/dialogs/RestoreWindow.h"
 #include "DiaryBuilder.h"
@@ -15,6 +16,8 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -47,6 +50,13 @@
     return rows.join(u'|');
 }
 
+// What a copy in the backup folder holds; empty when it cannot be read, which no diary here is.
+QByteArray CopyBytes(const QDir& backups, const QString& name)
+{
+    QFile copy(backups.filePath(name));
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
+
 } // namespace
 
 class RestoreWindowTest : public QObject
@@ -66,8 +76,14 @@
         form->Store().AddPage();
         test.clock.Set(QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
         form->Store().ShowPage(2);
+        const QByteArray fourPages = test.DiaryBytes();
         test.prompter.AnswerMessage(Prompter::Answer::Yes);
         form->Store().DeletePage();
+        // Three pages, as the restored diary has, but not the same three: only the bytes tell the
+        // two diaries apart.
+        const QByteArray pageGone = DiaryBuilder::RecordOf(fourPages, 1) + DiaryBuilder::RecordOf(fourPages, 3)
+                                    + DiaryBuilder::RecordOf(fourPages, 4);
+        QCOMPARE(test.DiaryBytes(), pageGone);
         QCOMPARE(form->Store().PageCount(), 3);
 
         QString listed;
@@ -89,6 +105,9 @@
         QCOMPARE(test.DiaryBytes(), yesterday);
         QCOMPARE(form->Store().PageCount(), 3);
         QCOMPARE(form->Store().CurrentPage(), 3);
+        // Before the restore, page 3 was the page added on the 6th.
+        QCOMPARE(form->Store().ShownDate(), QDate(2026, 12, 3));
+        QCOMPARE(form->FieldText(EntryField::Body).trimmed(), QStringLiteral("3日の日記"));
         QCOMPARE(test.prompter.LastMessage().text,
                  QStringLiteral("2026/12/06 のバックアップで日記を置き換えます。\r"
                                 "今の日記はバックアップの場所に残します。\r復元しますか？"));
@@ -97,9 +116,46 @@
         const QString today = BackupGenerations::CopyName(diary, QDate(2026, 12, 7));
         // The diary as it stood before the restore is kept under the restore day's copy name, with
         // the restore time 093000 inserted before .DAT.
-        QCOMPARE(backups.entryList(QDir::Files),
-                 QStringList({BackupGenerations::CopyName(diary, QDate(2026, 12, 6)),
-                              QString(today).replace(QStringLiteral(".DAT"), QStringLiteral("-093000.DAT")), today}));
+        const QString kept = QString(today).replace(QStringLiteral(".DAT"), QStringLiteral("-093000.DAT"));
+        const QString dayBefore = BackupGenerations::CopyName(diary, QDate(2026, 12, 6));
+        QCOMPARE(backups.entryList(QDir::Files), QStringList({dayBefore, kept, today}));
+        // The names alone would pass with the wrong pages inside.
+        QCOMPARE(CopyBytes(backups, kept), pageGone);
+        QCOMPARE(CopyBytes(backups, today), fourPages);
+        QCOMPARE(CopyBytes(backups, dayBefore), yesterday);
+    }
+
+    // The user picks a copy but answers No to the question: the diary, the
+    // page shown and the copies stay as they were.
+    void AnsweringNoLeavesTheDiaryAndItsCopies()
+    {
+        TestApp test;
+        std::unique_ptr<MainWindow> form = test.StartOwnersDiary(PagesOn({1, 2, 3}));
+        QVERIFY(form);
+        const QByteArray threePages = test.DiaryBytes();
+        test.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(22, 0)));
+        form->Store().AddPage();
+        // Not the last page, which a restore would show.
+        form->Store().ShowPage(2);
+        const QByteArray fourPages = test.DiaryBytes();
+
+        test.prompter.AnswerModal([](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstBackups"));
+            list->setCurrentItem(list->topLevelItem(0));
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+            return dialog.result();
+        });
+        test.prompter.AnswerMessage(Prompter::Answer::No);
+        form->findChild<QAction*>(QStringLiteral("menuTool_Restore"))->trigger();
+
+        QVERIFY(test.prompter.AllAnswered());
+        QCOMPARE(test.DiaryBytes(), fourPages);
+        QCOMPARE(form->Store().PageCount(), 4);
+        QCOMPARE(form->Store().CurrentPage(), 2);
+        const QDir backups(form->Store().BackupFolder());
+        const QString copy = BackupGenerations::CopyName(form->Store().DiaryFile().Path(), QDate(2026, 12, 6));
+        QCOMPARE(backups.entryList(QDir::Files), QStringList{copy});
+        QCOMPARE(CopyBytes(backups, copy), threePages);
     }
 };
 
